The output stage tests miss what happens between the entries of one reading session. The conversion cases reset the library and open an archive of a single entry each time. An option or a part-filled line that leaked into the next entry would therefore go unnoticed there. The verification test compares the delivered bytes only where decoding itself fails, and it tries an overlong stream with method 18 alone.

Please cover several entries with different conversions and methods in one session. Check delivered bytes and both counters at every verification step, and include an overlong method-16 stream.

The conversion test calls `reset_library()` before each case and each method, then packs one entry called "x" into a fresh archive. That is the right way to pin down a single conversion, but it means that every decode there starts from a zeroed reader. Whatever the library fails to clear between two entries has already been cleared by the test.

The state at risk is small and easy to name. The reader's output state holds the conversion switches, the column at which fixed lines break, and the counts of delivered and inserted bytes. Hosts extract entries one after another with `HDR_ZQD`, `DO_ZQD` and `FLS_ZQD`, so these members have to start afresh for each entry and not only when the library is loaded.

The verification test does take several entries in one session, but it looks at little of what they give. The received bytes are compared only inside the branch for a nonzero `decode_code`, which is the "m18" step. The first step inserts two CRs and the "crc" and "size" steps decode without error, yet none of the three compares its bytes. A leaked CR conversion would show at "m18", but no step asks for fixed lines, so a leaked column has no way to show.

`FLS_ZQD` does not close this gap. It relates the delivered count to the original size plus the inserted count. If both counters kept 2 from an earlier entry, an entry of 18 bytes would end with 20 delivered and 2 inserted, and the difference would still be 18. The counters therefore have to be compared with absolute numbers after each decode, as the conversion test already does.

I want a test that opens one archive of six entries and takes them in order, with the methods 0, 16 and 18 following each other twice. Each entry gets its own options and line length, chosen so that something left over from an earlier entry changes the expected bytes. Adding more rows to the conversion table would not help, because each row begins with the reset.

The first pair shows how this works. Entry "a" is "ABCD" with fixed lines of 3, so it gives "ABC", CR LF, "D" and ends one byte into a line. Entry "b" is "EFG" with the same option and length, and it must give "EFG" followed by CR LF. If the column stayed at 1, the break would come after "EF" and the output would be "EF", CR LF, "G". Both outputs are five bytes long with two of them inserted, so the counters and `FLS_ZQD` would accept either one. Only the byte comparison tells them apart.

The later entries do the same for the switches. Entry "c" has a line length of 3 but asks only for CR before LF, so leftover fixed lines would put a break after its third byte. Entry "d" asks for both conversions in lines of 2: "K" and LF fill a line, which gives K, CR LF and then the break's own CR LF, and "LM" fills the next one. Entry "e" asks for the EBCDIC translation alone, and its three bytes would be broken after the second if the fixed lines of "d" were still on. Entry "f" asks for nothing, so any translation or CR that remained would change its "N", LF, "O".

In the verification test I give every step its expected bytes and check them whatever `DO_ZQD` returned. Under the present lines, the first step passes on the results of `DO_ZQD` and `FLS_ZQD` alone, and a wrong sequence of delivered bytes would not be noticed. Under the new lines it must deliver "line one", CR LF, "line two", CR LF, with 20 bytes delivered and 2 of them inserted. The "crc" and "size" steps must deliver the 18 data bytes unchanged, because a wrong header field is no reason to alter the output.

The overlong stream needs a second decoder, since methods 16 and 18 read their codes differently and each could pass the limit in its own way. I add an entry "m16" whose header says 17 bytes while its stream decodes to 18, just as "m18" has now. It runs with CR before LF, which also pins that the limit counts decoded bytes. The 17 bytes let through hold one LF, so the host gets 18 bytes, one of them inserted. The eighteenth decoded byte is the second LF, and neither it nor a CR for it may come out.

The expected codes for "m16" match those of "m18". `DO_ZQD` returns -1 with `ZQ_ERR_SIZE`, and `FLS_ZQD` then reports `ZQ_ERR_CRC`, because the stored CRC still covers all 18 bytes. I keep the `WZQERR` check ahead of `FLS_ZQD`, since the later call replaces the code. I leave a stored entry with too small an original size out of this work. Its behaviour probably matches, but that still has to be checked before a test states it.

Three tests now compare the same three things, so the comparison moves into the fixture as `expect_delivered`. It takes the expected bytes and the number of decoded bytes, and it derives the inserted count as their difference. The explanation that this difference cannot go below zero moves along with it. The byte comparison becomes an `EXPECT_EQ`, so that a failure shows the contents and not just "false"; googletest shortens the output for long vectors.

Writing an archive is repeated in the same way, so `archive_of` writes the given entries to "a.zq" and returns the path. The conversion test also chooses between `stored_entry` and `coded_entry` by hand. `encoded_entry` makes an entry of any of the three methods with the same reference encoders, so I use it there and in the new test. The line length is still set on the entry afterwards, because it travels in the header and not in the options.

All of this stays within the tests, and nothing in the library changes. The existing rows, codes and results keep their meaning, and the existing verification steps keep their options and their order, with "m16" placed before the final "good". The class comment speaks of two tests, so it has to describe three. Since `std::vector` is now used here by name, its header is included directly and not only through the support headers.

The points to hold on to are absolute counters after every decode and exact bytes even for an entry that later fails verification. I check each entry against its own expected bytes rather than against one combined output. A failure then names the entry through `SCOPED_TRACE`, and that entry is the first one to receive something it should not have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "legacy/instances.h"
 #include "support/archive_builder.h"
@@ -17,11 +18,30 @@
 
 // Packs short byte strings into archives, runs them through INIT_ZQD, HDR_ZQD, DO_ZQD, FLS_ZQD and
 // END_ZQD in that order, and compares what the keep_byte callback collected with the expected
-// bytes. One test crosses a table of conversions with three methods, the other walks a single
-// archive whose headers were altered. The calls work on library-wide state (zq::g_legacy) and the
-// callback on one shared buffer, so that buffer is emptied before each DO_ZQD.
+// bytes. One test crosses a table of conversions with three methods, one takes entries with
+// different conversions from a single archive, and one walks an archive whose headers were altered.
+// The calls work on library-wide state (zq::g_legacy) and the callback on one shared buffer, so
+// that buffer is emptied before each DO_ZQD.
 class OutputStage : public LibraryTest {
  protected:
+  // Writes an archive of these entries and returns its path.
+  std::string archive_of(const std::vector<TestEntry>& entries) {
+    TestArchive a;
+    a.entries = entries;
+    std::string path = dir.file("a.zq");
+    write_file(path, a.bytes());
+    return path;
+  }
+
+  // Checks the bytes the last DO_ZQD delivered and both counters, for an entry that yielded
+  // `decoded` bytes. No conversion drops a byte, so the difference cannot go below zero. "\n\n"
+  // with L gives 4 delivered, 2 decoded, 2 inserted.
+  void expect_delivered(const Bytes& delivered, size_t decoded) {
+    EXPECT_EQ(received().bytes, delivered);
+    EXPECT_EQ(zq::g_legacy.reader.output.delivered_count, delivered.size()) << "delivered count";
+    EXPECT_EQ(zq::g_legacy.reader.output.inserted_count, delivered.size() - decoded) << "inserted count";
+  }
+
   TempDir dir;
 };
 
@@ -70,29 +90,60 @@
     for (uint8_t method : {0, 16, 18}) {
       SCOPED_TRACE(testing::Message() << c.what << ", method " << int(method));
       reset_library();
-      TestEntry e = method == 0    ? stored_entry("x", c.decoded)
-                    : method == 16 ? coded_entry("x", 16, c.decoded, encode16(c.decoded))
-                                   : coded_entry("x", 18, c.decoded, encode18(c.decoded));
+      TestEntry e = encoded_entry("x", method, c.decoded);
       // The line length travels in the entry's header; HDR_ZQD is given only the option bits.
       e.line_length = c.line_length;
-      TestArchive a;
-      a.entries = {e};
-      std::string path = dir.file("a.zq");
-      write_file(path, a.bytes());
+      std::string path = archive_of({e});
       ASSERT_EQ(INIT_ZQD(path.c_str()), 0);
       ASSERT_EQ(HDR_ZQD("x", c.options), 0);
       clear_received();
       ASSERT_EQ(DO_ZQD(keep_byte), 0);
-      EXPECT_TRUE(received().bytes == c.delivered);
-      EXPECT_EQ(zq::g_legacy.reader.output.delivered_count, c.delivered.size()) << "delivered count";
-      // No conversion drops a byte, so the difference cannot go below zero. "\n\n" with L gives 4
-      // delivered, 2 decoded, 2 inserted.
-      EXPECT_EQ(zq::g_legacy.reader.output.inserted_count, c.delivered.size() - c.decoded.size()) << "inserted count";
+      expect_delivered(c.delivered, c.decoded.size());
       // The CRC covers the bytes as decoded; original_size + inserted = delivered.
       EXPECT_EQ(FLS_ZQD(), 0) << WZQERR();
       END_ZQD();
     }
   }
+}
+
+// Entries taken one after another in one session: the conversions, the column
+// and the counts of each start afresh, whatever the entry before it left.
+TEST_F(OutputStage, EntriesOfOneSession) {
+  struct Step {
+    const char* name;
+    uint8_t method;
+    uint16_t line_length;
+    int options;
+    Bytes decoded;
+    Bytes delivered;
+  };
+  // "a" ends one byte into a line of 3: were that column kept, the break in "b" would come after
+  // "EF". Fixed lines kept from "b" would break "c" after its third byte, and those of "d" would
+  // break "e" after its second. "f" comes out unchanged only when no conversion is left on.
+  Step steps[] = {
+      {"a", 0, 3, F, bytes_of("ABCD"), bytes_of("ABC\r\nD")},
+      {"b", 16, 3, F, bytes_of("EFG"), bytes_of("EFG\r\n")},
+      {"c", 18, 3, L, bytes_of("H\nIJ"), bytes_of("H\r\nIJ")},
+      {"d", 0, 2, L | F, bytes_of("K\nLM"), bytes_of("K\r\n\r\nLM\r\n")},
+      {"e", 16, 2, E, hex({0xC1, 0xC2, 0xC3}), hex({0x41, 0x42, 0x43})},
+      {"f", 18, 2, 0, bytes_of("N\nO"), bytes_of("N\nO")},
+  };
+  std::vector<TestEntry> entries;
+  for (const Step& s : steps) {
+    entries.push_back(encoded_entry(s.name, s.method, s.decoded));
+    entries.back().line_length = s.line_length;
+  }
+  std::string path = archive_of(entries);
+  ASSERT_EQ(INIT_ZQD(path.c_str()), 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(HDR_ZQD(s.name, s.options), 0);
+    clear_received();
+    ASSERT_EQ(DO_ZQD(keep_byte), 0);
+    expect_delivered(s.delivered, s.decoded.size());
+    EXPECT_EQ(FLS_ZQD(), 0) << WZQERR();
+  }
+  END_ZQD();
 }
 
 // FLS_ZQD judges what was counted: a CRC or a size that the decoded bytes
@@ -110,10 +161,9 @@
   TestEntry m18_bad_size = coded_entry("m18", 18, data, encode18(data));
   // The header now says 17 bytes while the stream holds 18, and the CRC still covers all 18.
   m18_bad_size.original_size -= 1;
-  TestArchive a;
-  a.entries = {good, bad_crc, bad_size, m18_bad_size, good};
-  std::string path = dir.file("a.zq");
-  write_file(path, a.bytes());
+  TestEntry m16_bad_size = encoded_entry("m16", 16, data);
+  m16_bad_size.original_size -= 1;
+  std::string path = archive_of({good, bad_crc, bad_size, m18_bad_size, m16_bad_size, good});
   // A stream that decodes beyond original_size stops at its last byte: DO_ZQD
   // itself reports the size, the bytes up to it delivered.
   struct Step {
@@ -122,14 +172,17 @@
     int decode_code;
     int result;
     int code;
-  };
-  // The first step inserts two CRs and must still pass: 18 + 2 = 20 delivered. For "m18" the 17
-  // bytes let through agree with the altered size, so FLS_ZQD finds only the CRC wrong.
-  Step steps[] = {{"good", L, 0, 0, 0},
-                  {"crc", 0, 0, -1, ZQ_ERR_CRC},
-                  {"size", 0, 0, -1, ZQ_ERR_SIZE},
-                  {"m18", 0, ZQ_ERR_SIZE, -1, ZQ_ERR_CRC},
-                  {"good", 0, 0, 0, 0}};
+    Bytes delivered;
+  };
+  // The first step inserts two CRs and must still pass: 18 + 2 = 20 delivered. For "m18" and "m16"
+  // the 17 bytes let through agree with the altered size, so FLS_ZQD finds only the CRC wrong. The
+  // CR inserted in "m16" takes none of those 17: 18 bytes go out.
+  Step steps[] = {{"good", L, 0, 0, 0, bytes_of("line one\r\nline two\r\n")},
+                  {"crc", 0, 0, -1, ZQ_ERR_CRC, data},
+                  {"size", 0, 0, -1, ZQ_ERR_SIZE, data},
+                  {"m18", 0, ZQ_ERR_SIZE, -1, ZQ_ERR_CRC, bytes_of("line one\nline two")},
+                  {"m16", L, ZQ_ERR_SIZE, -1, ZQ_ERR_CRC, bytes_of("line one\r\nline two")},
+                  {"good", 0, 0, 0, 0, data}};
   ASSERT_EQ(INIT_ZQD(path.c_str()), 0);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -139,8 +192,9 @@
     if (s.decode_code != 0) {
       // Read before FLS_ZQD, which reports a different code for this entry.
       EXPECT_EQ(WZQERR(), s.decode_code);
-      EXPECT_EQ(received().bytes, Bytes(data.begin(), data.end() - 1));
     }
+    // An overlong stream is stopped one byte short of data.
+    expect_delivered(s.delivered, s.decode_code == 0 ? data.size() : data.size() - 1);
     EXPECT_EQ(FLS_ZQD(), s.result);
     if (s.result != 0) {
       EXPECT_EQ(WZQERR(), s.code);
